Session statements that stop too early get poor feedback. A `file date` without a mode, a `uses` or `file` without a kind, and a known kind without a file name are handled as if an empty word had been written. Each should give a warning that says what is missing, with the line number and control file, and leave the stored settings alone, so that the operator can correct the line directly.

Both parsers take words out of the line with `nth_word` and `rest_from_word`, and both helpers give an empty result when the line has fewer words. Apart from the check for an empty `format`, nothing here tells an empty result from a written one. For `file date`, `mode` becomes the empty string and goes straight into the comparison with "automatic". It then probably ends in the general unknown-word report, which has no word to name. For the display files, an empty `name` goes to `qualify_path` like a real one.

Take `file date` with nothing after it. Today `mode` is "", `automatic` is false, and the statement counts as one with an unknown mode. With the new lines, on line 12 of Bbs.Ctl, the console shows `Incomplete statement on line 12 of Bbs.Ctl: "file date" needs a mode: automatic, manual or none`. Now take `uses logo`. Today `kind` is "logo", `name` is "", and the empty name is qualified, probably stored and then checked on disk. What `qualify_path` makes of an empty string still has to be checked, but either result hides the real mistake. With the new lines the operator reads `"uses logo" needs a file name`, and the function returns before the name is qualified.

I handle this here and leave `report_unknown_word` alone. Other sections share it, and it receives just the line and a word number, so it cannot say what should have stood there. A small local function that builds the text and calls `warn` is enough. `warn` counts the warning and shows the progress line again below it, so the message has to end with a newline. I also pass a separate diagnostic text, because the compiler-style copy already gives the path and the line.

A missing file name could also be reported while the empty name is still stored. I prefer to return early: the comment on `file_date` already says that a bad mode leaves the bit and the format as they were, and an incomplete display-file statement should be just as harmless. The visible consequence is that a bare `file logo` no longer touches an earlier logo setting. An unknown kind without a name, such as `uses bogus`, must not get the new message, because the wrong kind is the more useful thing to report. The test for a missing name therefore first makes sure that the kind is "welcome" or has a row in `FILE_KINDS`. A missing kind is tested separately, and since the `date` branch comes earlier, it does not interfere with `file date`.

Tests should pin down one warning each for `file date`, `uses`, `file`, `uses logo` and `file welcome`, with the record equal before and after. They should also confirm that `uses bogus` still reports the unknown kind, and that `uses logo misc\logo` still sets its field. The warning count deserves a check too, because a bare `file logo` now adds a warning and so probably fails a strict run.

@@ -64,11 +64,24 @@
 constexpr WordValue FILE_DATE_FORMATS[] = {
     {"mm-dd-yy", 0}, {"dd-mm-yy", 1}, {"yy-mm-dd", 2}, {"yymmdd", 3}};
 
+// Warns of a statement that ends before a word it needs; `problem` says what is missing. The
+// diagnostic gives the place itself, so its text goes without the line and the file name.
+void report_incomplete_statement(RunState& state, const std::string& problem) {
+  warn(state,
+       cformat("\nIncomplete statement on line %d of %s: %s\n", line_number(state),
+               state.ctl_file_name.c_str(), problem.c_str()),
+       "incomplete statement: " + problem);
+}
+
 // Reads "file date <mode> <format>". The mode sets or clears the automatic bit, and the format is
-// looked at only after a valid mode: an old format word in the mode's place, or an unknown word,
-// leaves both the bit and the stored format as they were.
+// looked at only after a valid mode: an old format word in the mode's place, or an unknown or
+// missing word, leaves both the bit and the stored format as they were.
 void file_date(RunState& state, std::string_view line) {
   std::string_view mode = nth_word(line, 3);
+  if (mode.empty()) {
+    report_incomplete_statement(state, "\"file date\" needs a mode: automatic, manual or none");
+    return;
+  }
   bool automatic = same_word(mode, "automatic");
   if (automatic) {
     state.prm.flags |= FILE_DATE_AUTOMATIC;
@@ -107,6 +120,20 @@
   // The name gets a string of its own because qualify_path works on it in place, and the result is
   // used both for the record and for the check at the end.
   std::string name(rest_from_word(line, 3));
+  // An incomplete statement changes nothing in the record. An unknown kind without a name is left
+  // to the report of unknown kinds below, since the kind is what has to be corrected first.
+  const char* statement = which == FileStatement::uses ? "uses" : "file";
+  if (kind.empty()) {
+    report_incomplete_statement(state,
+                                cformat("\"%s\" needs a kind and a file name", statement));
+    return;
+  }
+  bool known_kind = same_word(kind, "welcome") || find_row<WordField>(FILE_KINDS, kind);
+  if (known_kind && name.empty()) {
+    report_incomplete_statement(
+        state, cformat("\"%s %s\" needs a file name", statement, kind.c_str()));
+    return;
+  }
   qualify_path(state, name);
   PrmRecord& prm = state.prm;
   if (same_word(kind, "welcome")) {
